Add coverage for whoami answers that arrive loosely spelled: an optional field given as null, known fields out of the writer's order, whitespace between tokens. The reading-rules table can only record that an input is accepted, not what the accepted value is written back as. We want the exact compact text pinned for such inputs, so that a change in null handling or key order is noticed.

The table in ReadingRules holds an error message and the start of the wanted message, and an empty message means success. That suits refusals, but it says little about an input that is accepted. For `{"user_id":null,"email":null}`, error_of reads the text, discards the value and returns an empty string. A reader that accepted the nulls but later had them written back as `"email":null` would give the same empty string. What matters for such an input is the value that comes out, and the simplest way to observe it is to write it again.

I want a small function template in this file that reads a text as T and returns the compact output, or the reader's message if the read fails. Returning the message keeps a failure legible: the comparison then shows why the text was refused, and no value is dereferenced after a failed read. I considered extending the Case struct in ReadingRules with an expected output. However, its rows are built from error_of, which has already dropped the value, and most of them probably describe refusals that have no output. I also leave error_of alone, because read_error.hpp is a shared header and its contract is just the message. The new function goes in an anonymous namespace, since only this file needs it.

The cases belong in their own WhoamiResponse test. With the nulls above, the new check expects `{"roles":[]}`: the null optional fields count as absent, and roles is written even though the input lacks it. The contrasting case is `{"user_id":"u","email":null,"plan":null}`, which should become `{"user_id":"u","roles":[],"plan":null}`. Here email is a known optional field and disappears, while plan is unknown to the record and its null is data that has to survive. Under the present table, both inputs could only be recorded as an empty message, so this difference would be lost.

The other two cases cover order and whitespace. One gives provider, an unknown zone and roles before user_id, and expects user_id, provider, roles and then zone. Its roles are `b` and `a`, deliberately unsorted, so sorting the list by mistake would fail the check too. The last case puts spaces around the tokens, including inside an unknown array, and expects none of them in the output.

For every row I also feed the expected text back through the same function and require it unchanged. This pins that the compact form is stable, so a value read and written repeatedly does not drift. Each comparison prints the row's input on failure, because the output alone would not identify the row. No new include is needed: read_error.hpp already brings in the string headers and the codec. I avoid unknown objects with several keys, since the order of keys inside a nested value is a separate question that still has to be checked.

@@ -15,6 +15,21 @@
 namespace gw = veltranquist_models::bridge::gateway;
 namespace up = veltranquist_models::bridge::update_policy;
 namespace vj = veltranquist_json;
+
+namespace {
+
+// Reads text as a T and writes it back compactly. A failed read gives the reader's message, so a
+// comparison with the wanted output shows why the text was refused.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = vj::from_str<T>(text);
+  if (!r) {
+    return r.error().message();
+  }
+  return vj::to_string(*r);
+}
+
+}  // namespace
 
 // The input gives plan twice, first as an object and then as "pro". The later value wins, so extra
 // holds two entries, plan and zone. They are written after roles in key order, although zone came
@@ -54,6 +69,27 @@
   auto back = vj::from_str<gw::WhoamiResponse>(vj::to_string_pretty(*r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *r);
+}
+
+TEST(WhoamiResponse, LooseInputIsWrittenInOneForm) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A null optional field counts as absent, but the null of an unknown key is kept.
+      {R"({"user_id":null,"email":null})", R"({"roles":[]})"},
+      {R"({"user_id":"u","email":null,"plan":null})", R"({"user_id":"u","roles":[],"plan":null})"},
+      // Known fields take the writer's order; the roles themselves are not sorted.
+      {R"({"provider":"okta","zone":"eu","roles":["b","a"],"user_id":"u"})",
+       R"({"user_id":"u","provider":"okta","roles":["b","a"],"zone":"eu"})"},
+      {R"({ "roles" : [ "r" ] , "x" : [ 1 , null ] } )", R"({"roles":["r"],"x":[1,null]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten<gw::WhoamiResponse>(c.text), c.want) << c.text;
+    // The written form reads back to itself.
+    EXPECT_EQ(rewritten<gw::WhoamiResponse>(c.want), c.want) << c.text;
+  }
 }
 
 TEST(GatewayRecords, ReadingRules) {
